Recalculating a route treats its last point differently from the others. If that point held a turn distance from an earlier calculation, for instance because the route was shortened, the old LUR value stays on it although no leg starts there any more. If the last point has been deleted meanwhile, the calculation still marks the route as calculated and reports success, whereas a missing earlier point stops it and stores nothing. Store the last point by the same rules as the rest: clear its turn distance, and if it is gone, leave the route as it was and show no message.

The storing half of CalculateRoute runs inside db.InTransaction and writes to Points in three ways. A prepared statement writes each point that starts a leg, a separate statement with named parameters writes the last point, and a second prepared statement writes LUR. The checks differ between the three, and the last point gets the weakest ones.

The first weakness is the turn distance. The LUR loop runs for i below legCount, so it covers the points that start a leg and stops before the last one. The statement that clears the last point lists Sm, Zm, UKm, Am, Dm, IPU, MPU, S, P_V, P_P, OZMPU_V and OZMPU_P, but not LUR. Neither statement touches LUR on the last point, so whatever was in that column before the calculation is still there after it.

A shortened route shows how this happens. Take four points A, B, C and D, where the leg from B has an ozmpuV of 10.0 and the leg from C has an ozmpuP of 70.0. The difference is 60, which TurnAnticipationKm turns into 10 km, and B gets LUR 10. Now C and D are removed and the route is calculated again. legCount is 1, the loop writes Null to A because no leg follows its own, and B keeps 10 although it is now the destination.

It matters because the kQP statement, which feeds the exports and the report, selects Points.LUR for every point of the route. A destination with a turn distance is a wrong figure in navigation data. The route editor may clear LUR itself when points are removed, which still has to be checked, but the calculation should not depend on it. It already clears the other leg columns of the last point for the same reason.

The second weakness is the missing row check. In the leg loop, numRowsAffected() other than 1 sets gone and returns false, so the transaction is rolled back and no message is shown. The last point goes through the db.Exec overload that takes no query, and that call only says whether the statement ran. An UPDATE that matches no row runs without an error in SQLite, so a deleted last point is taken for a stored one.

With legs of 12.3 and 8.0 on a three-point route, suppose the third point is deleted between the reading and the storing. At present the first two points get Sp 0 and 12.3, the update of the third matches nothing, and the Routes row still gets S 20.3 and FCalc 1. With the check in place, the third update reports zero rows, gone becomes true and the Routes update is never reached. The rollback then restores the first two points as well.

I could close both gaps with two small additions: LUR = NULL in the last point's statement, and a query object there whose row count is tested. That would leave three copies of the bind, execute and check sequence, each free to drift again, and drift is how the last point came to miss out. I prefer to send every write to Points through one helper, StorePoint, so that the rule about a missing row exists once.

StorePoint takes the prepared query, the values in placeholder order, the gone flag and the failure text. It binds, executes, and copies the text of lastError() on an error. Otherwise it sets gone from the row count and returns true only when exactly one row was updated. Its callers simply return false when it does, so a database error and a vanished point stay distinguishable through gone, as they are in the leg loop today.

The last point can then use the same prepared statement as the legs. The statement text moves to kStorePoint, next to two functions that build its values: LegColumns for a point that starts a leg and LastPointColumns for the end of the route. Both follow the thirteen columns and put Code last. Keeping them beside the statement is important, because positional parameters give no warning when the order is wrong. The last point gets Null in each column except Sp, which gets the rounded total.

Binding a Null in place of the literal NULL needs no new technique. NullDouble() already supplies typed Nulls for the beacon columns of a leg without a beacon, through the same positional binding. The stored leg values do not change either: the same RoundTenth calls remain, S keeps its minus sign, and the beacon columns are still filled only when withBeacon says so.

For LUR, the small function TurnAfter answers what follows point i. It returns Null when there is no leg i+1, which covers both the start of the last leg and the last point itself, so the loop can run up to and including legCount without indexing past the end of legs. In the shortened route above, A gets Null as before and B now gets Null instead of keeping 10. Where two legs meet, the result is the same distance as today.

I considered writing LUR in the first statement too, since all legs are known before storing begins, and that would save a second pass over the points. However, the public description of CalculateRoute says that the turn distances are stored after the route's distance, fork and flag, and that order is not what is wrong here. I therefore leave the sequence alone. The LUR pass does gain the row check, which probably matters only if a point disappears through the same connection while the transaction is open.

Callers see a different result in one situation: a vanished last point now gives ok false with an empty error and cancelled false. CalcOutcome already documents that error is empty when the failure shows no message, and a vanished earlier point produces the same outcome, so the route editor should need no change. A failing statement on the last point still reports against Points, because dataSet has that value at that moment. The comment beside dataSet refers to a line number, which means nothing to a reader, so I word it by purpose instead.

Tests should pin both gaps. One sets LUR on the last point of a route beforehand, calculates, and expects Null there while the earlier turn distances have their usual values. The other has to remove the last point after the rows are read; the progress callback, which is called after each leg is stored, is a practical place to do that on the same connection. It should expect ok false, an empty error, and the Routes row with its former distance and flag. A shorter check that the last point has Sp set and its leg columns Null guards the order of the bound values.

@@ -3,7 +3,9 @@
  * the points through sql::kCalcRoute and converts each row to a position and magnetic variation.
  * It computes every leg with ComputeLeg against the departure point and the
  * departure-to-destination fork, and only then writes per-leg values, the last point's total, the
- * Routes row and the turn distances in one transaction. RunwayReadyForOffsets checks that a runway
+ * Routes row and the turn distances in one transaction. Every point, the last one included, is
+ * written through StorePoint, and a point that is no longer there leaves the route as it was.
+ * RunwayReadyForOffsets checks that a runway
  * and its airport's beacon have the needed fields, and RunwayBeaconOffsets reads them, calls
  * ComputeRunwayOffsets and writes the result. The helpers throw CoordError, whose text becomes the
  * error.
@@ -14,7 +16,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "calc/geometry.h"
@@ -72,6 +73,52 @@
 
 RoutePointInput InputOf(const CalcRow& row) {
   return {PositionOf(row.lat, row.lon), RequiredVariation(row.ms)};
+}
+
+// Stores the calculated columns of one point, all but LUR. LegColumns and LastPointColumns give
+// the values in the order of these placeholders, with Code last.
+constexpr char kStorePoint[] =
+    "UPDATE Points SET IPU = ?, MPU = ?, S = ?, Sp = ?, P_V = ?, P_P = ?, OZMPU_V = ?, "
+    "OZMPU_P = ?, Sm = ?, Zm = ?, UKm = ?, Am = ?, Dm = ? WHERE Code = ?";
+
+// The values of a point that starts a leg; flown is the distance up to that point.
+std::vector<QVariant> LegColumns(const LegValues& v, bool withBeacon, double flown, qint64 code) {
+  // A leg without a beacon gets Null in the beacon columns, so values from an earlier calculation
+  // with a beacon are cleared.
+  auto beaconValue = [&](double x) { return withBeacon ? QVariant(RoundTenth(x)) : NullDouble(); };
+  // S is written with a minus sign.
+  return {RoundTenth(v.ipu),    RoundTenth(v.mpu),    -RoundTenth(v.s),   RoundTenth(flown),
+          RoundTenth(v.pv),     RoundTenth(v.pp),     RoundTenth(v.ozmpuV), RoundTenth(v.ozmpuP),
+          beaconValue(v.sm),    beaconValue(v.zm),    beaconValue(v.ukm), beaconValue(v.am),
+          beaconValue(v.dm),    code};
+}
+
+// The values of the last point: the total distance as Sp, and Null in every leg column.
+std::vector<QVariant> LastPointColumns(double total, qint64 code) {
+  const QVariant none = NullDouble();
+  return {none, none, none, RoundTenth(total), none, none, none, none, none, none, none, none,
+          none, code};
+}
+
+// LUR of point i uses leg i's ozmpuV and leg i+1's ozmpuP. For example, 10.0 and 355.0 give 345,
+// folded to 15, which is 5 km. The last leg has no turn after it and the last point has no leg, so
+// both give Null.
+QVariant TurnAfter(const std::vector<LegValues>& legs, size_t i) {
+  if (i + 1 >= legs.size()) return NullInt();
+  return TurnAnticipationKm(RoundTenth(legs[i].ozmpuV), RoundTenth(legs[i + 1].ozmpuP));
+}
+
+// Runs a prepared update of one point. On false either failure has the database's message, or no
+// row was updated because the point was deleted meanwhile, and gone is set.
+bool StorePoint(QSqlQuery& update, const std::vector<QVariant>& values, bool* gone,
+                QString* failure) {
+  for (int k = 0; k < static_cast<int>(values.size()); ++k) update.bindValue(k, values[k]);
+  if (!update.exec()) {
+    *failure = update.lastError().text();
+    return false;
+  }
+  *gone = update.numRowsAffected() != 1;
+  return !*gone;
 }
 
 }  // namespace
@@ -191,11 +238,9 @@
   bool gone = false;  // a point of the route is no longer there: stop without a message
   const bool stored = db.InTransaction(
       [&](QString* failure) {
-        QSqlQuery leg(db.Connection());
-        if (!leg.prepare("UPDATE Points SET IPU = ?, MPU = ?, S = ?, Sp = ?, P_V = ?, P_P = ?, "
-                         "OZMPU_V = ?, OZMPU_P = ?, Sm = ?, Zm = ?, UKm = ?, Am = ?, Dm = ? "
-                         "WHERE Code = ?")) {
-          *failure = leg.lastError().text();
+        QSqlQuery point(db.Connection());
+        if (!point.prepare(kStorePoint)) {
+          *failure = point.lastError().text();
           return false;
         }
         // The distance flown up to the start of leg i, stored as that point's Sp. For example,
@@ -203,30 +248,9 @@
         double flown = 0;
         for (int i = 0; i < legCount; ++i) {
           const LegValues& v = legs[static_cast<size_t>(i)];
-          // A leg without a beacon gets Null in the beacon columns, so values from an earlier
-          // calculation with a beacon are cleared.
-          auto beaconValue = [&](double x) {
-            return withBeacon[static_cast<size_t>(i)] ? QVariant(RoundTenth(x)) : NullDouble();
-          };
-          // The order follows the placeholders, with Code last. S is written with a minus sign.
-          const QVariant values[] = {RoundTenth(v.ipu),      RoundTenth(v.mpu),
-                                     -RoundTenth(v.s),       RoundTenth(flown),
-                                     RoundTenth(v.pv),       RoundTenth(v.pp),
-                                     RoundTenth(v.ozmpuV),   RoundTenth(v.ozmpuP),
-                                     beaconValue(v.sm),      beaconValue(v.zm),
-                                     beaconValue(v.ukm),     beaconValue(v.am),
-                                     beaconValue(v.dm),      rows[i].pointCode};
-          for (int k = 0; k < static_cast<int>(std::size(values)); ++k) {
-            leg.bindValue(k, values[k]);
-          }
-          if (!leg.exec()) {
-            *failure = leg.lastError().text();
-            return false;
-          }
-          // No row updated means the point was deleted meanwhile. The transaction is rolled back
-          // and no message is shown.
-          if (leg.numRowsAffected() != 1) {
-            gone = true;
+          const bool hasBeacon = withBeacon[static_cast<size_t>(i)];
+          if (!StorePoint(point, LegColumns(v, hasBeacon, flown, rows[i].pointCode), &gone,
+                          failure)) {
             return false;
           }
           flown += v.s;
@@ -237,14 +261,11 @@
           }
         }
         // The last point gets the total distance as Sp, and every leg column is cleared.
-        if (!db.Exec("UPDATE Points SET Sp = :sp, Sm = NULL, Zm = NULL, UKm = NULL, Am = NULL, "
-                     "Dm = NULL, IPU = NULL, MPU = NULL, S = NULL, P_V = NULL, P_P = NULL, "
-                     "OZMPU_V = NULL, OZMPU_P = NULL WHERE Code = :code",
-                     {{":sp", RoundTenth(flown)}, {":code", rows.back().pointCode}}, failure)) {
+        if (!StorePoint(point, LastPointColumns(flown, rows.back().pointCode), &gone, failure)) {
           return false;
         }
         // dataSet names the table of the statement in progress for the error text, and returns to
-        // Points at 434.
+        // Points for the turn distances.
         dataSet = QStringLiteral("Routes");
         if (!db.Exec("UPDATE Routes SET S = :s, Vilka = :fork, FCalc = 1 WHERE Code = :route",
                      {{":s", RoundTenth(flown)}, {":fork", RoundTenth(fork)}, {":route", route}},
@@ -257,19 +278,11 @@
           *failure = turn.lastError().text();
           return false;
         }
-        // LUR of point i uses leg i's ozmpuV and leg i+1's ozmpuP. For example, 10.0 and 355.0
-        // give 345, folded to 15, which is 5 km.
-        for (int i = 0; i < legCount; ++i) {
-          // The last leg has no turn after it.
-          const QVariant lur = i + 1 < legCount
-                                   ? QVariant(TurnAnticipationKm(
-                                         RoundTenth(legs[static_cast<size_t>(i)].ozmpuV),
-                                         RoundTenth(legs[static_cast<size_t>(i) + 1].ozmpuP)))
-                                   : NullInt();
-          turn.bindValue(0, lur);
-          turn.bindValue(1, rows[i].pointCode);
-          if (!turn.exec()) {
-            *failure = turn.lastError().text();
+        // The last point is written too, so that it does not keep a turn distance from an earlier
+        // calculation in which a leg started there.
+        for (int i = 0; i <= legCount; ++i) {
+          const QVariant lur = TurnAfter(legs, static_cast<size_t>(i));
+          if (!StorePoint(turn, {lur, rows[i].pointCode}, &gone, failure)) {
             return false;
           }
         }
